The staff report window's years-of-service filter is barely tested. Its rows are checked for one setting only: five years of insurance service, in a window of days that starts and ends well clear of the days reached. A mistake at either end of that window, in another kind of service, in sorting the filtered table or in its CSV file would go unnoticed. Please cover the filter at its boundary days, for each kind, in each column order, in the saved file, in the printout with and without it, and when it is operated from the keyboard. Existing checks must stay.

The threshold test sets the filter to five years at kind index 1, which its comment calls insurance, from 01.12.2004 to 30.06.2008. Two employees come out of that, one reaching the years on 14.06.2008 and one on 30.12.2004. Those values are right, but they are the only filtered rows that the tests compare with anything, and that is thin for a filter with four inputs.

The weakest point is the window of days. The earlier day reached lies 29 days after the start of the window, and the later one lies 16 days before its end. `store::Threshold` documents both days as inclusive, yet a window that passed its bounds on as exclusive, or shifted one of them by a day, would still show the same two rows. The present test cannot tell these behaviours apart.

The second gap is sorting. The loop that compares the table with `reports::SortStaff` for each column, in both directions, stops before `TfStaff::colReach`, because it runs on the unfiltered table, which has no such column. `StaffModel` sorts by a permutation of its own, while the saved and printed report is ordered by `SortStaff`. The two must agree on the reach column as well, and on filtered lines in general.

I want that loop for both the unfiltered and the filtered table, so I move it into the fixture as `expectTheReportInEveryOrder`, which takes an optional threshold. Without a threshold it covers the same six columns as now, and with one it covers all seven. It also builds a table from `shownLines()` and `shownHead()` after each sort and compares it with `shownTable()`, since those accessors promise the same lines in the same order.

For the boundaries I choose windows that touch the two known days. From 30.12.2004 to 14.06.2008 both employees must appear. Starting one day later loses the 30.12.2004 row, ending one day earlier loses the 14.06.2008 row, and doing both leaves an empty table that still has its heading. A window of the single day 30.12.2004 shows exactly one row. With exclusive bounds the first of these windows would come out empty, whereas the present window of 01.12.2004 to 30.06.2008 would still pass.

I compare the reach column and not the names there, because the day is what the window is about. In list order the first case gives 14.06.2008 and then 30.12.2004. The cases are arranged so that the start never passes the end while one picker is set after the other. I have no need to find out here what the window makes of a reversed range, and the test should not depend on it by accident.

For the kinds I walk the entries of `cbKind`, each with five and with eight years, over a range from 1970 to 2020. The expected table comes from the fixture's `report`, called with the threshold that the window says its controls set. Writing out every day by hand would mostly repeat the store's own arithmetic, while the window's job is to hand the right threshold over and to show the result faithfully.

A comparison against the window's own `threshold()` could hide a control that is ignored. So the test also checks that years, start and end are the values that were put in, and that the three values of `store::kKinds` all turn up among the combo box entries. I do not assert the order of the entries beyond the index already used for insurance. Each combination must also show at least one row, so that two empty tables cannot pass as agreement. The fixture has an open period from 15.06.2003 in all three kinds, and it reaches eight years in 2011, inside the range.

The preview is the next piece. The threshold test captures the orientation, the suggested file name and the text inside a lambda, and I need the same capture a second time for the unfiltered table. A small `Printout` structure and a `print()` helper in the fixture serve both. The landscape check and the file name check stay as strict as they are, and the text lines keep their name, so the checks that follow still read the same way.

With the filter on, the printout should also carry the days reached, in the order sorted by. I first require both days to be present and then compare their positions, because `indexOf` gives -1 for a missing text and would satisfy a less-than comparison. With the filter off again, the page must be portrait, no line may speak of reaching a threshold, and the count must be "Всего: 7". At present the test looks only at the table's size after the filter goes off.

The CSV test saves an unfiltered table only. I add a second save with the filter on, sorted by the day reached. The heading line must then end in "Достигает 5 лет" and the row before the last must end in 30.12.2004. The bytes must equal `platform::CsvBytes` of the shown table, as for the first file. It goes to a different file name, because accepting the dialog on an existing file would probably raise a question about overwriting it.

The window is meant to be usable by keys alone, so one test in the `StaffKeys` fixture operates the filter that way. It prepares four years and the kind before insurance with the box cleared, then presses Space on the box, Up in the years and Down in the kind. The threshold must then be five years of insurance service. Enter on the reach column sorts it as 30.12.2004, 14.06.2008, and a second Enter turns it round. I set the dates directly, since typing into a picker belongs to that widget's own behaviour.

That test and the others call `prRefresh()` explicitly once the controls are set. The window also has a delayed refresh of its own, but waiting for it would tie the checks to timing. The key helper sends its events synchronously, so I expect no rebuild between placing the current cell and pressing Enter.

The remaining change is small: the test that moves the report to another day also asserts that the head it shows has no threshold, which gives the plain case beside the filtered ones. I leave out what the headers do not settle, namely the wording of the count label under the filter and the order the table falls back to when the reach column it was sorted by disappears. Both would be guesses about the program, and a failing guess would say nothing about a fault.

@@ -44,6 +44,56 @@
         return out;
     }
     void sortBy(int c, Qt::SortOrder order) { window.grdStaff->sortByColumn(c, order); }
+
+    // The insurance service's place in the list of kinds.
+    static constexpr int kInsurance = 1;
+    // Turns the filter on with these values; the table follows at the next refresh.
+    void setFilter(int years, int kind, qint32 from, qint32 to)
+    {
+        window.cbReach->setChecked(true);
+        window.seYears->setValue(years);
+        window.cbKind->setCurrentIndex(kind);
+        window.dtpFrom->setDateTime(from);
+        window.dtpTo->setDateTime(to);
+    }
+    // Sorts by every column shown, both ways: the table is the report's on
+    // 01.03.2005 with this threshold, ordered as it is saved and printed.
+    void expectTheReportInEveryOrder(const std::optional<store::Threshold> &threshold)
+    {
+        const reports::StaffReportHead head { Day(2005, 3, 1), threshold };
+        const std::vector<store::StaffLine> lines = s.report(threshold);
+        const int columns = threshold ? int(TfStaff::kColumns) : int(TfStaff::colReach);
+        ASSERT_EQ(window.shownTable()[0].size(), columns);
+        for (int c = 0; c < columns; ++c) {
+            for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+                SCOPED_TRACE(testing::Message()
+                    << "column " << c << (order == Qt::AscendingOrder ? " up" : " down"));
+                sortBy(c, order);
+                const QList<QStringList> shown = window.shownTable();
+                EXPECT_EQ(shown,
+                    reports::StaffTable(reports::SortStaff(lines, reports::StaffColumn(c), order), head));
+                EXPECT_EQ(shown, reports::StaffTable(window.shownLines(), window.shownHead()));
+            }
+        }
+    }
+    // What the preview of the table shown holds.
+    struct Printout {
+        bool landscape = false;
+        QString fileName;
+        QStringList lines;
+    };
+    Printout print()
+    {
+        Printout out;
+        formtest::WhenShown<TfPreview>([&out](TfPreview &preview) {
+            out.landscape = preview.pvPages->orientation() == QPageLayout::Landscape;
+            out.fileName = preview.suggestedFileName();
+            out.lines = preview.document().toPlainText().split(u'\n', Qt::SkipEmptyParts);
+            preview.reject();
+        });
+        window.prPrint();
+        return out;
+    }
 };
 
 // The table shows the report's lines in the list's order at first, and in
@@ -56,15 +106,7 @@
     EXPECT_EQ(window.shownTable(), reports::StaffTable(s.report(), head));
     EXPECT_EQ(window.shownTable().size(), 8);
     EXPECT_EQ(window.lblCount->text(), u"Работников: 7"_s);
-    for (int c = 0; c < TfStaff::colReach; ++c) {
-        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
-            SCOPED_TRACE(
-                testing::Message() << "column " << c << (order == Qt::AscendingOrder ? " up" : " down"));
-            sortBy(c, order);
-            EXPECT_EQ(window.shownTable(),
-                reports::StaffTable(reports::SortStaff(s.report(), reports::StaffColumn(c), order), head));
-        }
-    }
+    expectTheReportInEveryOrder(std::nullopt);
     // A new day keeps the clerk's order.
     sortBy(TfStaff::colSickPay, Qt::DescendingOrder);
     window.dtpDATE->setDateTime(Day(2005, 3, 2));
@@ -89,15 +131,12 @@
     EXPECT_EQ(column(3).value(6), u"12 лет 0 месяцев 0 дней"_s);
     EXPECT_EQ(window.grdStaff->columnWidth(TfStaff::colTst), 200);
     EXPECT_EQ(window.shownHead().refDay, Day(2008, 6, 14));
+    EXPECT_FALSE(window.shownHead().threshold.has_value());
 }
 
 TEST_F(StaffWindow, ThresholdShowsWhoReachesItAndOnWhichDay)
 {
-    window.cbReach->setChecked(true);
-    window.seYears->setValue(5);
-    window.cbKind->setCurrentIndex(1); // insurance
-    window.dtpFrom->setDateTime(Day(2004, 12, 1));
-    window.dtpTo->setDateTime(Day(2008, 6, 30));
+    setFilter(5, kInsurance, Day(2004, 12, 1), Day(2008, 6, 30));
     ASSERT_TRUE(window.prRefresh());
     const QList<QStringList> shown = window.shownTable();
     ASSERT_EQ(shown.size(), 3);
@@ -111,17 +150,13 @@
 
     // The preview prints the table shown, in its order, the threshold named
     // above it, on a landscape page.
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    QStringList lines;
-    formtest::WhenShown<TfPreview>([&](TfPreview &preview) {
-        orientation = preview.pvPages->orientation() == QPageLayout::Landscape ? QPageLayout::Landscape
-                                                                               : QPageLayout::Portrait;
-        EXPECT_EQ(preview.suggestedFileName(), u"Стаж_на_01.03.2005.pdf"_s);
-        lines = preview.document().toPlainText().split(u'\n', Qt::SkipEmptyParts);
-        preview.reject();
-    });
-    window.prPrint();
-    EXPECT_EQ(orientation, QPageLayout::Landscape);
+    const Printout filtered = print();
+    const QStringList &lines = filtered.lines;
+    EXPECT_TRUE(filtered.landscape);
+    EXPECT_EQ(filtered.fileName, u"Стаж_на_01.03.2005.pdf"_s);
+    EXPECT_TRUE(lines.contains(u"30.12.2004"_s));
+    EXPECT_TRUE(lines.contains(u"14.06.2008"_s));
+    EXPECT_LT(lines.indexOf(u"30.12.2004"_s), lines.indexOf(u"14.06.2008"_s));
     EXPECT_EQ(lines.value(1), u"достигают 5 лет страхового стажа в период с 01.12.2004 по 30.06.2008"_s);
     EXPECT_LT(lines.indexOf(u"Григорьев Глеб"_s), lines.indexOf(u"Васильев Иван Петрович"_s));
     EXPECT_EQ(lines.last(), u"Всего: 2"_s);
@@ -131,6 +166,72 @@
     ASSERT_TRUE(window.prRefresh());
     EXPECT_EQ(window.shownTable().size(), 8);
     EXPECT_EQ(window.shownTable()[0].size(), 6);
+    // Its printout is upright again and names no threshold.
+    const Printout whole = print();
+    EXPECT_FALSE(whole.landscape);
+    EXPECT_EQ(whole.fileName, u"Стаж_на_01.03.2005.pdf"_s);
+    EXPECT_TRUE(whole.lines.filter(u"достигают"_s).isEmpty());
+    ASSERT_FALSE(whole.lines.isEmpty());
+    EXPECT_EQ(whole.lines.last(), u"Всего: 7"_s);
+}
+
+// Both days of the filter's window belong to it: who reaches the years on
+// one of them is shown, who does so a day outside is not.
+TEST_F(StaffWindow, ThresholdIncludesTheFirstAndTheLastDayOfItsWindow)
+{
+    struct Case {
+        qint32 from;
+        qint32 to;
+        QStringList reached; // in the employee list's order
+    };
+    // The window never turns round between one case and the next.
+    const Case cases[] = {
+        { Day(2004, 12, 30), Day(2008, 6, 14), { u"14.06.2008"_s, u"30.12.2004"_s } },
+        { Day(2004, 12, 31), Day(2008, 6, 14), { u"14.06.2008"_s } },
+        { Day(2004, 12, 31), Day(2008, 6, 13), {} },
+        { Day(2004, 12, 30), Day(2008, 6, 13), { u"30.12.2004"_s } },
+        { Day(2004, 12, 30), Day(2004, 12, 30), { u"30.12.2004"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from day " << c.from << " to day " << c.to);
+        setFilter(5, kInsurance, c.from, c.to);
+        ASSERT_TRUE(window.prRefresh());
+        EXPECT_EQ(column(TfStaff::colReach), c.reached);
+        // The heading stays when nobody is left.
+        EXPECT_EQ(window.shownTable()[0].last(), u"Достигает 5 лет"_s);
+        const std::optional<store::Threshold> shown = window.shownHead().threshold;
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->from, c.from);
+        EXPECT_EQ(shown->to, c.to);
+    }
+}
+
+// Whatever kind and years the clerk picks, the table is the report's for
+// them, in the order of whichever column it is sorted by, the days too.
+TEST_F(StaffWindow, ThresholdOfEachKindShowsTheReportInEveryOrder)
+{
+    EXPECT_FALSE(window.threshold().has_value());
+    const qint32 from = Day(1970, 1, 1);
+    const qint32 to = Day(2020, 12, 31);
+    QList<store::Kind> kinds;
+    for (int i = 0; i < window.cbKind->count(); ++i) {
+        for (const int years : { 5, 8 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << i << ", years " << years);
+            setFilter(years, i, from, to);
+            const std::optional<store::Threshold> threshold = window.threshold();
+            ASSERT_TRUE(threshold.has_value());
+            EXPECT_EQ(threshold->years, years);
+            EXPECT_EQ(threshold->from, from);
+            EXPECT_EQ(threshold->to, to);
+            kinds << threshold->kind;
+            ASSERT_TRUE(window.prRefresh());
+            // The open period counts in every kind, so somebody is there.
+            EXPECT_GT(window.shownTable().size(), 1);
+            expectTheReportInEveryOrder(threshold);
+        }
+    }
+    for (const store::Kind kind : store::kKinds)
+        EXPECT_TRUE(kinds.contains(kind)) << "kind " << int(kind);
 }
 
 TEST_F(StaffWindow, CsvHoldsTheShownTable)
@@ -146,6 +247,19 @@
     const QByteArray bytes = testsupport::ReadFile(target);
     EXPECT_TRUE(bytes.contains(u"\r\n7;Жуков;"_s.toUtf8())) << bytes.toStdString();
     EXPECT_EQ(bytes, platform::CsvBytes(window.shownTable()));
+
+    // With the filter on, the days reached go into the file too.
+    setFilter(5, kInsurance, Day(2004, 12, 1), Day(2008, 6, 30));
+    ASSERT_TRUE(window.prRefresh());
+    sortBy(TfStaff::colReach, Qt::AscendingOrder);
+    const QString filtered = dir.filePath(u"стаж-5-лет.csv"_s);
+    formtest::AnswerFileDialog(filtered, &proposed);
+    EXPECT_EQ(window.prSaveCsv(), filtered);
+    EXPECT_TRUE(proposed.endsWith(u"/Стаж_на_01.03.2005.csv"_s)) << proposed.toStdString();
+    const QByteArray filteredBytes = testsupport::ReadFile(filtered);
+    EXPECT_TRUE(filteredBytes.contains(u";Достигает 5 лет\r\n"_s.toUtf8())) << filteredBytes.toStdString();
+    EXPECT_TRUE(filteredBytes.contains(";30.12.2004\r\n")) << filteredBytes.toStdString();
+    EXPECT_EQ(filteredBytes, platform::CsvBytes(window.shownTable()));
 }
 
 // The window shown and active, driven by keys alone.
@@ -239,6 +353,37 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(StaffKeys, KeysSetTheFilterAndEnterSortsByTheDayReached)
+{
+    // One step short of five years of insurance service, and off.
+    setFilter(4, kInsurance - 1, Day(2004, 12, 1), Day(2008, 6, 30));
+    window.cbReach->setChecked(false);
+    EXPECT_FALSE(window.threshold().has_value());
+
+    tabTo(window.cbReach);
+    press(Qt::Key_Space);
+    tabTo(window.seYears);
+    press(Qt::Key_Up);
+    tabTo(window.cbKind);
+    press(Qt::Key_Down);
+    const std::optional<store::Threshold> threshold = window.threshold();
+    ASSERT_TRUE(threshold.has_value());
+    EXPECT_EQ(threshold->years, 5);
+    EXPECT_EQ(threshold->kind, store::Kind::STS);
+    ASSERT_TRUE(window.prRefresh());
+
+    const QStringList upwards { u"30.12.2004"_s, u"14.06.2008"_s };
+    const QStringList downwards { u"14.06.2008"_s, u"30.12.2004"_s };
+    tabTo(window.grdStaff);
+    window.grdStaff->setCurrentIndex(window.grdStaff->model()->index(0, TfStaff::colReach));
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.grdStaff->horizontalHeader()->sortIndicatorSection(), TfStaff::colReach);
+    EXPECT_EQ(column(TfStaff::colReach), upwards);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.grdStaff->horizontalHeader()->sortIndicatorSection(), TfStaff::colReach);
+    EXPECT_EQ(column(TfStaff::colReach), downwards);
+}
+
 TEST_F(StaffKeys, EnterPressesTheFocusedButtonAndCtrlSCtrlPEscWorkAnywhere)
 {
     QTemporaryDir dir;
